An invalid-params answer to a remote operation says which argument is at fault only inside its message text. A client that wants to point at that argument has to pick the name out of a sentence, which breaks when the wording changes. When an argument is unknown, missing, mistyped or unreadable, the error's `data` should hold an object whose `argument` member is that argument's name, with a long unknown name shortened as it is in the message. Params that are not an object concern no single argument and should still answer without `data`. Error codes and message texts must stay as they are.

An argument fault reaches the client as an `RpcError` built in the `InvalidParams` handler of `readRemoteCall`. That handler fills in `rpc::kInvalidParams` and `e.what()`, and gives `{}` for the data. `InvalidParams` is a bare `std::runtime_error`, so the message is all that survives the throw. The code that raises the fault knows the argument's name exactly, but the name is formatted into a sentence and is no longer available on its own.

`RpcError` already has an optional `data` object, and a failed operation uses it for its error record, so a place for structured detail exists. The name alone is enough there. The client library writes its requests from the same remote operations table, so with a name it can look up the argument's type and whether it is optional. Sending the type as well would repeat what the client already has.

I want the exception to carry the name and the handler to build the JSON. `InvalidParams` therefore gets a `std::optional<std::string>` called `argument`, and the handler turns it into `data` when it is set. The exception could carry a ready `json::object` instead, but then the shape of the answer would be decided where faults are thrown. Keeping the shape in `readRemoteCall` leaves one place to read when someone asks what the client receives.

Next comes where to set the name. I could pass it at each `invalid` call inside `textOf`, `integerOf`, `booleanOf` and `variantOf`, but that repeats the same extra parameter in every conversion, and a later conversion could forget it. `readParams` already has the `Argument` in hand when it calls any of the four. So I wrap its switch in a try block, set `e.argument` on the caught `InvalidParams` and rethrow with a plain `throw;`. Because the handler catches by non-const reference, the rethrown object is the same one, now with the name in it.

The unknown-member check in `paramsObject` is different, because it runs over what the client sent and not over the table's arguments. There the name has to be given at the throw, so `invalid` takes it as an optional third parameter that defaults to nothing. Calls that pass only a pattern and its texts keep compiling and leave the name unset. That is also the right result for params that are not an object, since no single argument is to blame.

An unknown name is the client's own text and can be of any length. The message already passes it through `echoed`, which keeps at most 100 characters and ends a cut name with "...". I compute that once and use the same string for the message and for `argument`, so the two always agree and the answer stays small. The names that `readParams` sets come from the operations table and need no shortening. I use an optional and not an empty string as the "no argument" mark, because a JSON member may legally be named "", and that member is still an unknown argument worth reporting.

Take an `AS_ApplyUpdates` request whose params contain `"MaxErors": 5`. `indexOf` gives `kNone` for that name, so today the answer has code -32602, a message that mentions MaxErors, and no data. With the new code the code and message are the same, and the data is `{"argument": "MaxErors"}`. Now take `AS_GetRecords` with a valid `ProviderName` and `"Count": "ten"`. The switch goes to `integerOf`, which refuses the text, and today only the message tells the client which argument it was. Afterwards `readParams` records `Count` on its way out, and the data is `{"argument": "Count"}`.

Faults that are not about arguments keep their path. The new handler in `readParams` catches `InvalidParams` only, so any other exception passes through it untouched and still ends in the `std::exception` handler as an internal error without data. The order in which faults are found does not change either, so a request with several bad arguments reports the same one as before.

A client does see one difference: an invalid-params answer may now have a `data` member where it had none. A client that takes any `data` for the record of a failed operation, with its `interface`, `source` and `helpContext`, would not find those members here. The error code tells the two apart, but it still has to be checked that the client library looks at the code first. On the server side, `errorMessage` probably writes `data` whenever it is set, since failed operations already depend on that.

Tests should call `readRemoteCall` with an unknown member, a missing required argument, a mistyped integer and an unreadable packet, and compare `data` with the expected name each time. One case should send an unknown name of more than 100 characters and expect the shortened form. Another should send a non-empty array as params and expect no data at all. Each of them should also check the code, so that the new member is seen to come on top of the existing answer.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -96,11 +97,19 @@
 // A type of its own lets readRemoteCall tell argument faults apart from any other exception.
 struct InvalidParams : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The name of the argument at fault; none when the fault is of the params as a whole.
+    std::optional<std::string> argument;
 };
 
+// The argument at fault is given here only for a member the operation is not sent: readParams
+// names the arguments it reads itself.
 [[noreturn]] void invalid(std::string_view pattern,
-                          std::initializer_list<std::string_view> args = {}) {
-    throw InvalidParams(formatMessage(pattern, args));
+                          std::initializer_list<std::string_view> args = {},
+                          std::optional<std::string> argument = {}) {
+    InvalidParams fault(formatMessage(pattern, args));
+    fault.argument = std::move(argument);
+    throw fault;
 }
 
 // The members of a call's params; null when it has none (no params, null, or an empty array).
@@ -114,8 +123,11 @@
     for (const auto& member : params.get_object()) {
         std::size_t index = operation.indexOf(member.key());
         // A member naming an argument the operation only answers is refused like an unknown name.
-        if (index == RemoteOperation::kNone || !operation.arguments()[index].sent())
-            invalid(msg::kUnknownArgument, {echoed(member.key())});
+        if (index == RemoteOperation::kNone || !operation.arguments()[index].sent()) {
+            // The client's own text: cut alike in the message and in the error's data.
+            const std::string name = echoed(member.key());
+            invalid(msg::kUnknownArgument, {name}, name);
+        }
     }
     // The pointer refers into request.params and stays valid only as long as the request does.
     return &params.get_object();
@@ -192,20 +204,26 @@
         // With no members every lookup finds nothing, so optional arguments take their defaults
         // and required ones fail.
         const json::value* v = members ? members->if_contains(argument.name) : nullptr;
-        switch (argument.type) {
-            case ArgumentType::Text:
-                // The call's slot uses the same index as the argument in the table.
-                call.at(i) = textOf(argument, v);
-                break;
-            case ArgumentType::Integer:
-                call.at(i) = integerOf(argument, v);
-                break;
-            case ArgumentType::Boolean:
-                call.at(i) = booleanOf(argument, v);
-                break;
-            case ArgumentType::Variant:
-                call.at(i) = variantOf(argument, v, request);
-                break;
+        try {
+            switch (argument.type) {
+                case ArgumentType::Text:
+                    // The call's slot uses the same index as the argument in the table.
+                    call.at(i) = textOf(argument, v);
+                    break;
+                case ArgumentType::Integer:
+                    call.at(i) = integerOf(argument, v);
+                    break;
+                case ArgumentType::Boolean:
+                    call.at(i) = booleanOf(argument, v);
+                    break;
+                case ArgumentType::Variant:
+                    call.at(i) = variantOf(argument, v, request);
+                    break;
+            }
+        } catch (InvalidParams& e) {
+            // Named here once for all four readings; the same exception goes on.
+            e.argument.emplace(argument.name);
+            throw;
         }
     }
 }
@@ -237,7 +255,11 @@
         readParams(call, request);
         return call;
     } catch (const InvalidParams& e) {
-        return RpcError{rpc::kInvalidParams, e.what(), {}};
+        RpcError error{rpc::kInvalidParams, e.what(), {}};
+        // The data names the argument at fault, so that a client need not read it out of the
+        // message.
+        if (e.argument) error.data.emplace()["argument"] = std::string_view(*e.argument);
+        return error;
     } catch (const std::exception& e) {
         return RpcError{rpc::kInternalError, std::string("Internal error: ") + e.what(), {}};
     }
